Every case in the notices test damages or removes a file, then expects a notice or an unasked quit, and a log line naming the damage. Nothing shows that an intact copy of the data stays quiet, so a game that printed those log lines on every start would still pass the log checks. Please cover the healthy game too. With no file damaged, the player should get from the start through the menu and the map to level 1's start card without a notice on the menu or map, and none of the damage lines should appear in the output.

The suite is driven by kNoticeCases, where each SNoticeCase carries a damage function, a place where the notice shows, and the log line that names the damage. The where enumerators cover a notice over the menu, over the map, alone, or on a passage, plus a Quit that ends the game without its question. All of them assume that something is broken, so the table cannot express a run in which no damage is done and no notice is expected.

This matters because of how the log is checked. The QUITS branch reads m_output and uses EXPECT_NE against std::string::npos, so it asks only whether c.logged is present. A presence check cannot tell a message caused by the damage from a message that is always printed. The missing counterpart is a run on intact data that asserts absence.

Take the line "The loading screen cannot be opened, a file it needs is missing or damaged (it is missing): images/bg/intro.png". Suppose the game printed it on every start. In a presence check, find returns a position, that position differs from npos, and the check passes, although the line says nothing about the damage. In a run on undamaged data that expects npos, the same position makes the check fail, and the failure can name the case whose line turned up. For a healthy game, find returns npos for that line and the new check passes.

I prefer another row in the table to a separate TEST_P or a second fixture. The row then goes through the same preparation as the others: its own home, its own copy of the data and the same saved player. The only intended difference is that its damage function does nothing, which is what makes it a fair control. It needs a new enumerator, NOWHERE, and a null logged, since there is no damage to name. I choose null because it states plainly that the row has no line, and the loop over the table can skip it with a simple test.

I also considered checking in every damaged case that the lines of the other cases are absent. That would be stricter, but one damaged file may reasonably lead to more than one message, and I do not know the full output of each case. On intact data the expectation is clear, so that is where the absence check belongs.

The walk uses conditions the file already has. pastTheCards waits for menuWithoutNotice, the Play button of the menu leads to mapWithoutNotice, and the Play button of the map leads to startCard. A notice that stays over the menu or the map makes the corresponding wait run out and fails the case there. I do not assert !noticeOnScreen on the start card itself: that card is also a parchment panel, so the notice's pixel probe might match it by accident. Reaching the card already shows that the level was opened.

The output should be read after m_game->stop() rather than while the game runs, so that lines written on the level or during shutdown are included. The exit status must be 0. An absence check would also pass on an empty file, but the damaged cases look for their lines in the same m_output, so a wrong path would show up there. The control never presses Quit. For the quit question's line it therefore shows only that the line is not written on the way to level 1 or when the game is closed.

The branch for NOWHERE has to return before the common part of the test, because that part waits for a notice and probably searches for c.logged, which is null here. The loop compares against every row with a line, so a case added later is covered without further work. The comments need to follow as well: the header and the description above the test should mention the undamaged run, and the comment on logged should say when it is null.

@@ -4,7 +4,9 @@
 // notice that says so, closes it with its OK as a person does, and the
 // screen beneath it still answers.  Every click rests on its target first,
 // and the notice is seen by its own pixels before its OK is clicked
-// (screenshots in player_shots/).
+// (screenshots in player_shots/).  One case damages nothing: the player
+// gets to level 1 without a notice, and none of the other cases' log lines
+// is printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,8 +107,11 @@
         ALONE,
         QUITS,
         PASSAGE,
+        // Nothing is damaged: no notice on the menu or the map, and the way
+        // leads to level 1's start card.
+        NOWHERE,
     } where;
-    // The log line that names the damage.
+    // The log line that names the damage; null where nothing is damaged.
     const char* logged;
     // A first start: no player saved yet.
     bool firstStart = false;
@@ -118,6 +123,9 @@
 }
 
 const SNoticeCase kNoticeCases[] = {
+    // The data as it was built: what the other cases look for must come
+    // from their damage, not from every start of the game.
+    {"NothingDamaged", [](const CDataFixture&) {}, SNoticeCase::NOWHERE, nullptr},
     // The loading screen, a passage between screens: skipped.
     {"LoadingScreenCutInHalf",
      [](const CDataFixture& data) { noticeCutInHalf(data.assets() / "scenes/IntroScene.kscn"); },
@@ -296,7 +304,8 @@
 // The notice is on top, its text drawn on its panel; its OK closes it, and
 // the menu or the map beneath it answers the next click.  Alone on the
 // screen, its OK ends the game; so does the menu's Quit without its
-// question.
+// question.  With nothing damaged the way to level 1 is free of notices and
+// the output free of every case's log line.
 TEST_P(PlayerNotices, TellsTheDamageAndLeavesAScreenThatAnswers)
 {
     const SNoticeCase& c = GetParam();
@@ -307,6 +316,26 @@
         ASSERT_TRUE(seen(pastTheCards(menuWithoutNotice), shot("1-menu.png"))) << "the main menu never showed";
         EXPECT_EQ(clickToExit(m_quitButton), 0) << "Quit did not end the game";
         EXPECT_NE(readTextFile(m_output).find(c.logged), std::string::npos) << c.logged;
+        return;
+    }
+    if (c.where == SNoticeCase::NOWHERE)
+    {
+        ASSERT_TRUE(seen(pastTheCards(menuWithoutNotice), shot("1-menu.png")))
+            << "the main menu never showed without a notice";
+        ASSERT_TRUE(clickTo(m_gameButton, mainMenu, mapWithoutNotice, shot("2-map.png"), 120))
+            << "the map never showed without a notice";
+        ASSERT_TRUE(clickTo(m_playButton, mapWithoutNotice, startCard, shot("3-level.png"), 180))
+            << "level 1 never showed";
+        // The output is read once the game has ended, with all it printed.
+        EXPECT_EQ(m_game->stop(), 0);
+        const std::string output = readTextFile(m_output);
+        for (const SNoticeCase& other : kNoticeCases)
+        {
+            if (!other.logged)
+                continue;
+            EXPECT_EQ(output.find(other.logged), std::string::npos)
+                << "printed with nothing damaged, the line of " << other.name << ": " << other.logged;
+        }
         return;
     }
     if (c.where == SNoticeCase::OVER_MAP)
